The sequence code for crossing a loop boundary spells out the same steps separately for forward and backward play, and restarting resets the timeline marker twice. State each once, so the two directions cannot drift apart, with playback and callbacks unchanged.

SequenceCore::OnLoopChange has one branch for toLoop > fromLoop and one for the opposite direction, and both have the same shape. Each renders the loop being left to its boundary, returns if a callback has killed the sequence, and then repositions the children unless loopType is Yoyo. Only two things differ: the progress passed to SequenceTime, and whether RewindChildren or FastForwardChildren runs. A later fix to the killed check or the yoyo rule would have to be made twice. OnRestarted has a smaller repetition: it sets _lastTime to -1.0 directly after RewindChildren, which already ends with that assignment.

I compute the direction once as a bool, use it to choose 1.0f or 0.0f, and use it again to choose the child pass. The killed test and the yoyo test both mean that nothing further should happen, so they fit in one early return. killed still has to be read after RenderTime, because callbacks run inside that call. I keep RewindChildren and FastForwardChildren separate, since merging them would mix opposite goals in one function. In OnRestarted I rely on RewindChildren for the marker, and I extend the comment there to say that a restart depends on it too.

For a Restart sequence going from loop 0 to loop 1, the present code renders SequenceTime(0, 1.0f) and calls RewindChildren, and the new code makes the same two calls. Going from loop 1 to loop 0, both versions render SequenceTime(1, 0.0f) and call FastForwardChildren. With Yoyo, both versions stop after the render. After a restart _lastTime is -1.0 either way, so a callback at time 0 can still fire on the next forward pass.

A test should cross a boundary in both directions with Restart and with Yoyo, and check the child values and the callback order. It should also kill the sequence from a callback during the crossing, and restart a sequence that has a callback at time 0. The signatures stay as they are, so nothing else has to change.

@@ -360,23 +360,20 @@
 }
 
 void SequenceCore::OnLoopChange(int fromLoop, int toLoop) {
-    if (toLoop > fromLoop) {
-        // Finish the loop being left, then start the next one from its beginning.
-        RenderTime(SequenceTime(fromLoop, 1.0f));
-        if (killed) return;
-        if (loopType != LoopType::Yoyo) RewindChildren();
-    } else {
-        RenderTime(SequenceTime(fromLoop, 0.0f));
-        if (killed) return;
-        // The previous loop is entered from its end, so the children must stand there. With yoyo
-        // they already do.
-        if (loopType != LoopType::Yoyo) FastForwardChildren();
-    }
+    // Finish the loop being left, then put the children where the new one is entered: at its
+    // beginning going forward, at its end going back. With yoyo the neighbouring loop is entered
+    // where this one was left, so they stay.
+    bool forward = toLoop > fromLoop;
+    RenderTime(SequenceTime(fromLoop, forward ? 1.0f : 0.0f));
+    if (killed || loopType == LoopType::Yoyo) return;
+    if (forward)
+        RewindChildren();
+    else
+        FastForwardChildren();
 }
 
 void SequenceCore::OnRestarted() {
     RewindChildren();
-    _lastTime = -1.0;
 }
 
 void SequenceCore::RewindChildren() {
@@ -384,7 +381,8 @@
         Item& it = items[i];
         if (it.tween && it.touched) it.tween->GotoFromParent(0.0, false, false);
     }
-    // Lies before 0, so a callback at time 0 fires on the next forward pass.
+    // Lies before 0, so a callback at time 0 fires on the next forward pass, in a new loop and
+    // after a restart alike.
     _lastTime = -1.0;
 }
 
